The device benchmark registers its programming jobs from two tables compiled into it. Timing any other device of the definition file, for example while its algorithm is being tuned, means changing the source and rebuilding.

Let the environment variable QRN_BENCH_DEVICES name the devices to time, separated by semicolons, with blanks around a name and empty entries ignored. The named devices then run instead of the built-in ones, each for the two seconds of repeated jobs that small parts get, and are reported under their own names. When the variable is unset or names no device, the built-in jobs stay as they are.

The jobs of this benchmark are fixed when it is compiled. The initializer of kRegistered walks kShippedJobs and kUniversalJobs and registers BM_ProgramShippedDevice once for each entry, with job.label in the benchmark's name and job.device as the argument. The benchmark function itself only takes a device name, so nothing in its signature ties it to the tables. The definition interpreter also looks a device up by a name given as a string. The restriction therefore sits in the registration, and that is where I want to lift it.

An environment variable suits this better than a command-line option. Registration runs while kRegistered is being initialized, before main, so there are no parsed arguments to consult at that point. An option of our own would also have to be taken out of the arguments before the benchmark library sees them, which probably means a change to whatever provides main. std::getenv works during static initialization and needs nothing outside this file.

The named devices replace the built-in jobs rather than joining them. Someone who names one device wants its figure and does not want to wait for the whole list first. The library's name filter could narrow a combined list, but it takes a regular expression, so parentheses in a device name would have to be escaped. Replacing also avoids two results with the same name when a chosen device is already in a table under a label equal to its name.

I separate names with semicolons because device names probably contain spaces and parentheses, which rules out splitting at white space. Blanks around each name are trimmed so that a list can be written readably, while blanks inside a name stay. An entry that is empty or holds only blanks is dropped. A variable that is set but yields no name therefore behaves like an unset one, which is kinder than a run that registers nothing here.

Take the value "PartA ; ;PartB (x16)". Under the present lines it has no effect, and the two tables are registered. Under the new lines std::getline yields "PartA ", a single blank and "PartB (x16)". The first is trimmed to "PartA", the second is skipped and the third is kept whole. Two benchmarks are registered, BM_ProgramShippedDevice/PartA and BM_ProgramShippedDevice/PartB (x16), and the table jobs are left out. With the value ";" the list is empty, and the tables are registered as they are now.

Lifetime needs care. The registered benchmark keeps the const char* it is given and uses it only once main is running. The table entries are string literals, so that is safe today, but a c_str() from a local vector would dangle by then. I keep the chosen names in a function-local static vector, which is complete before the first pointer is taken and is not modified afterwards. Passing a std::string into BM_ProgramShippedDevice would also work, but it would change a function that has no need to change.

A chosen device gets MinTime(2.0), like the small parts. The variable does not say how large a part is, and the fixed Iterations(4) would give a small part too few ticks of the profiling timer. The minimum time also copes with a slow part, since the library should stop increasing the iteration count once a run has lasted long enough. The name prefix and the millisecond unit would now be needed in three loops, so I move them into one helper and leave only MinTime or Iterations at each call. The labels, order and settings of the built-in jobs do not change.

A check should list the registered benchmarks in three situations: with the variable unset, with it set to ";" and with two names that have blanks around them. The first two lists must be identical, and the third must hold just the two trimmed names from this file. A misspelled name is still registered, because the definition file is not consulted at that point. The benchmark function should then skip it with an error, and that is worth confirming with a made-up name.

@@ -3,15 +3,19 @@
 // fits its chip model into the simulated socket, and the family's algorithm programs a pattern
 // into the part. Counters as in bench_eprom: the time per port access against the 1 µs a real
 // access takes, split into the host's own part and the simulator's.
+// The environment variable QRN_BENCH_DEVICES names other devices of the definition file to
+// time instead of the built-in ones, separated by semicolons.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +231,23 @@
     simsplit::Report(state, accesses, simsplit::Split::HostTicks() - host0, simsplit::Split::SimulatorTicks() - sim0);
 }
 
+// The devices QRN_BENCH_DEVICES names, without the blanks around each name; empty when the
+// variable is unset or names none.
+std::vector<std::string> DevicesFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv("QRN_BENCH_DEVICES");
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // One shipped device of each family. Small parts program in a few milliseconds: each runs for
 // two seconds of repeated jobs (the same pattern again, which every family accepts) so the
 // profiling timer has ticks to count; the large flash runs a fixed few jobs.
@@ -264,17 +285,24 @@
 };
 // clang-format on
 
+// Registers the job of one device; the device's name must live until the benchmarks have run.
+auto* RegisterJob(const std::string& label, const char* device)
+{
+    return benchmark::RegisterBenchmark(("BM_ProgramShippedDevice/" + label).c_str(), BM_ProgramShippedDevice, device)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
+    // Static: the registered jobs point at these names.
+    static const std::vector<std::string> chosen = DevicesFromEnvironment();
+    for (const std::string& device : chosen)
+        RegisterJob(device, device.c_str())->MinTime(2.0);
+    if (!chosen.empty())
+        return true;
     for (const ShippedJob& job : kShippedJobs)
-        benchmark::RegisterBenchmark((std::string("BM_ProgramShippedDevice/") + job.label).c_str(),
-                                     BM_ProgramShippedDevice, job.device)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        RegisterJob(job.label, job.device)->MinTime(2.0);
     for (const ShippedJob& job : kUniversalJobs)
-        benchmark::RegisterBenchmark((std::string("BM_ProgramShippedDevice/") + job.label).c_str(),
-                                     BM_ProgramShippedDevice, job.device)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(4);
+        RegisterJob(job.label, job.device)->Iterations(4);
     return true;
 }();
 
